The logbook page of Database Setup can take the state's site codes in from a CSV file, but it offers no way to get them out again. A guide who has typed or corrected codes cannot hand the list to another desk or go over it in a spreadsheet. Let the user save the listed site codes to a CSV file of the same two columns that the import takes. Report how many codes were written, and name codes that are too long to be imported again. Say so when there is nothing to save, and block the command while a record is being edited.

The logbook page has a row below its list editor with a hint label and one button, `m_cmdImportSites`. Site codes therefore come in from a file in bulk, but the row has no counterpart that writes them out. The file's opening comment says the same: the logbook page adds a CSV import of site codes, and it mentions nothing in the other direction.

That gap matters because the list can be changed by hand after an import. Once a guide has corrected a name or added a code, the file from the state no longer matches the table. The import adds new codes and renames listed ones, so a file written from the table would also be a convenient way to correct many names at once: save it, change it in a spreadsheet and import it again.

The natural place for the new button is the same row, directly after Import. I give it the caption "E&xport..." with x as the mnemonic, because "&Import..." already uses I and a plain E could compete with an Edit command in the editor above. Whether that editor's Edit button has a mnemonic still has to be checked, but x is a safe choice either way. The button also gets `setAutoDefault(false)`, as Import has, and a tooltip that says what the written file is good for.

The work itself needs nothing private from `FrmSetup`. It needs only a parent for the dialogs and message boxes, and that is the window. I therefore write `exportSites` as a function in an unnamed namespace that takes the window, with small helpers beside it for the CSV text and the file. A member function would need a declaration in the class, which adds nothing here because no other code has to call it.

For the data I use `sitecodes::list`, which gives each site that has a code, in code order, and treats an unreadable list as a failure instead of an empty list. The alternative is to walk the editor's own record source, but that would involve its current position, and an export has no reason to disturb it. `platform::reportFailure` shows a failed read, and the export stops there.

The list is read before the file dialog opens. If it is empty, the user sees "There are no site codes to export." and is not asked for a file name first. If the dialog is cancelled, the path is empty and nothing is written. The request proposes "Site Codes.csv" and keeps the default overwrite confirmation. I use the returned path exactly as it is, because adding an extension afterwards could name an existing file that the user was never asked about.

The file starts with the heading "Code,Name". The import is documented to pass over a first line that names the columns, so the heading does not come back as a site, and it makes the file readable in a spreadsheet. The text is UTF-8 without a byte order mark. Some spreadsheets recognise UTF-8 more readily with the mark, but I cannot assume the import strips it, and the heading has to be recognised for the file to be taken back cleanly.

Names of waters can easily contain a comma, so the values need CSV quoting. A site with code 0412 and name Mill Creek, below the dam becomes the line 0412,"Mill Creek, below the dam", while a name without special characters is written as it stands. A name such as The "Narrows" is written as "The ""Narrows""", with each inner quotation mark doubled. Today the page gives no output for either site, since it has no command that writes one. The import probably understands this standard quoting, and a round-trip test should confirm it.

I write through `QSaveFile` and not `QFile`. With `QFile`, a full disk halfway through the write would leave a truncated list in place of the good file that the user agreed to replace. `QSaveFile` puts the new contents in place only on `commit`, so a failed open, write or commit leaves the earlier file alone. All three failures end in one `Status::failure` that names the file and gives the system's reason. I fill in both values with a single two-argument `arg` call, so a path that happens to contain a percent sequence is not substituted again.

One asymmetry deserves a word to the user. The import has limits, `sitecodefile::longestCode` at 16 characters and `sitecodefile::longestName` at 200, while a code typed by hand is probably not held to them. Leaving such a site out of the export would lose data silently, so I write it and mention it in the closing message. A name of 200 characters is not mentioned and one of 201 is, because the comparison is strictly greater. Lengths are measured after trimming, since the import takes the surrounding blanks away. At most ten codes are named, followed by a count of the rest, so that the box stays a reasonable size.

Export also has to follow the form's modes. `makeForms` passes `windowCommands` to the guide form and to every list editor, and `RecordForm` disables those objects while a record is being edited. Import is already in that list. If Export were not, a user could save the file in the middle of an edit and get the old name of the site shown on screen. Putting the button in the same list prevents that for all the forms of the window.

The button has no class member, so `makeForms` finds it by its object name with `findChild`. One constant holds that name for both the page and the lookup, so the two cannot drift apart. The lookup relies on the logbook page having been built first, which is the same ordering that `m_cmdImportSites` already needs. I widen the comments in the constructor and in `makeForms` to cover both buttons, because whoever reorders the construction has to know about the second one too.

I add no check of `db::rights()` to the command. The constructor restricts the guide service's details to desks that may change settings, but an export changes nothing in the database and takes only what `sitecodes::list` is allowed to read. If the server refuses that read, the failure is reported like any other. Two records with the same code are both written, and when the file is imported again `sitecodes::merge` counts the code once and takes the last name given.

Tests should script the save dialog and compare the file's bytes for a plain name, a name with a comma and a name with quotation marks, and then import the file into an empty table and compare the lists. They should also pin down that an empty list opens no dialog, that a cancelled dialog writes nothing, that an unwritable path gives a warning and no summary, and that a name of 201 characters is mentioned while one of 200 is not. A last case should start an edit in the "k" editor and check that `cmdExportSites` is disabled until Save or Cancel. It is also worth checking how a site with an empty name is imported again, since its line ends directly after the comma.

@@ -3,7 +3,8 @@
  * in the same grid cells so that showPage switches between them by visibility. The guide service's
  * single record is bound field by field through a RecordSource and FieldBinder, and a RecordForm
  * drives its Edit, Cancel and Save buttons. The list pages hold one ListEditor for each definition
- * that names that page. The logbook page adds a CSV import of site codes. makeForms must run after
+ * that names that page. The logbook page adds a CSV import of site codes, and an export that writes
+ * them in the form the import reads. makeForms must run after
  * all pages and the left column exist, since it gathers their buttons and the notice.
  */
 #include "setup/frmsetup.h"
@@ -21,6 +22,7 @@
 #include "schema/fields.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,10 +30,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bm
 {
+
+namespace
+{
+
+// The object name of the logbook page's Export button, by which makeForms finds it.
+constexpr char exportButtonName[] = "cmdExportSites";
+
+// The first line of an exported file. The import passes over a line that names the columns.
+constexpr char siteCsvHeading[] = "Code,Name";
+
+// One value as a CSV file holds it: in quotes, with its own quotes doubled, when it contains a
+// character that would otherwise end the value or the line.
+QString siteCsvValue(const QString &value)
+{
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    if (plain)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The whole file: the heading, then one line for each site, in UTF-8.
+QByteArray siteCsv(const QList<sitecodes::SiteCode> &codes)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromLatin1(siteCsvHeading) + lineEnd;
+    for (const sitecodes::SiteCode &site : codes)
+        text += siteCsvValue(site.code) + QLatin1Char(',') + siteCsvValue(site.name) + lineEnd;
+    return text.toUtf8();
+}
+
+// Writes the file whole or not at all: a failure leaves a file already at the path as it was.
+Status writeSiteCsv(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return Status::ok();
+    return Status::failure(QStringLiteral("The file %1 could not be written: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// What to add to the export's summary about sites beyond the import's limits, or an empty text
+// when there are none. The import takes the blanks around a value away, so they do not count.
+QString tooLongToImport(const QList<sitecodes::SiteCode> &codes)
+{
+    QStringList tooLong;
+    for (const sitecodes::SiteCode &site : codes) {
+        if (site.code.trimmed().size() > sitecodefile::longestCode
+            || site.name.trimmed().size() > sitecodefile::longestName)
+            tooLong.append(site.code);
+    }
+    if (tooLong.isEmpty())
+        return {};
+    constexpr int listed = 10;
+    QString text = QStringLiteral("\n\nThe code or name of these sites is too long to be imported again:");
+    for (qsizetype i = 0; i < tooLong.size() && i < listed; ++i)
+        text += QLatin1Char('\n') + tooLong[i];
+    if (tooLong.size() > listed)
+        text += QStringLiteral("\n... and %1 more.").arg(tooLong.size() - listed);
+    return text;
+}
+
+// Export...: the listed site codes into a CSV file of the user's choice.
+void exportSites(QWidget *window)
+{
+    QList<sitecodes::SiteCode> codes;
+    if (!platform::reportFailure(sitecodes::list(codes), window))
+        return;
+    // Said before the file dialog, so that no name is asked for a file that would hold nothing.
+    if (codes.isEmpty()) {
+        platform::inform(QStringLiteral("There are no site codes to export."), window);
+        return;
+    }
+    platform::FileRequest request;
+    request.title = QStringLiteral("Export Site Codes");
+    request.filter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
+    request.proposedName = QStringLiteral("Site Codes.csv");
+    const QString path = platform::saveFileName(request, window);
+    // An empty path means the file dialog was cancelled, and nothing is written.
+    if (path.isEmpty())
+        return;
+    if (!platform::reportFailure(writeSiteCsv(path, siteCsv(codes)), window))
+        return;
+    const QString text = QStringLiteral("%1 site codes written to %2.")
+                             .arg(codes.size())
+                             .arg(QDir::toNativeSeparators(path));
+    platform::inform(text + tooLongToImport(codes), window);
+}
+
+} // namespace
 
 FrmSetup::FrmSetup(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -66,7 +162,7 @@
     layout->addWidget(pages, 1);
 
     // This must follow the page building above: the forms need m_guideName, m_notice, the editors
-    // and m_cmdImportSites, and the last of these only exists once makeLogbookPage has run.
+    // and the Import and Export buttons, and these two only exist once makeLogbookPage has run.
     makeForms();
     // The guide service's details are the lodge's: a guide's desk shows
     // them and does not offer to change them.
@@ -252,6 +348,13 @@
     m_cmdImportSites->setAutoDefault(false);
     row->addWidget(hint, 1);
     row->addWidget(m_cmdImportSites);
+    auto *exportButton = new QPushButton(QStringLiteral("E&xport..."), import);
+    exportButton->setObjectName(QString::fromLatin1(exportButtonName));
+    exportButton->setAutoDefault(false);
+    exportButton->setToolTip(
+        QStringLiteral("Save the site codes to a CSV file that can be changed and imported again"));
+    row->addWidget(exportButton);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportSites(this); });
     // Below the editor, above the page's stretch.
     auto *v = static_cast<QVBoxLayout *>(page->layout());
     v->insertWidget(v->count() - 1, import);
@@ -295,9 +398,11 @@
 void FrmSetup::makeForms()
 {
     // The buttons that belong to the whole window, handed to the guide form and to every list
-    // editor alike. m_cmdImportSites is non-null only because makeLogbookPage runs before this.
+    // editor alike. m_cmdImportSites is non-null, and the Export button is found, only because
+    // makeLogbookPage runs before this.
+    auto *exportButton = findChild<QPushButton *>(QString::fromLatin1(exportButtonName));
     const QList<QObject *> windowCommands { m_cmdHelp, m_cmdClose, m_cmdInfo, m_cmdRates, m_cmdFishing,
-        m_cmdLogbook, m_cmdImportSites };
+        m_cmdLogbook, m_cmdImportSites, exportButton };
 
     FormDeclaration g;
     g.source = m_guideDetails;
